The inotify handling in the run-time directory watch is hard to read. The same combinations of IN_ flags are written out both where a watch is requested and where its reports are tested, with no word on what each combination means, and the conditions in NextName have to be decoded flag by flag. The closing comment in NextName also claims that any other report is of a watch given up, which is not so for a subdirectory. Please make the code and comments say what these events mean, so they can be maintained safely. Behaviour must stay exactly the same.

The difficulty is one of wording, not of behaviour. Open builds its mask as EventMask(kinds) plus IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. EventMask uses IN_CREATE | IN_MOVED_TO for EAppeared, and DirectoryGone writes the same pair again for the watch on the directory above. NextName then tests for IN_DELETE_SELF and IN_MOVE_SELF a second time, together with IN_IGNORED and IN_UNMOUNT. A reader has to work out that these lists belong together, because nothing in the code says so.

This matters because the request and the test depend on each other. The kernel reports IN_DELETE_SELF and IN_MOVE_SELF only to a watch that asks for them, whereas IN_IGNORED and IN_UNMOUNT arrive unasked. That explains why NextName tests four flags while Open requests only two of them, but today the difference looks like an oversight. Someone who tidies one list without the other could easily stop the watch from noticing a moved directory.

I want each set of events to have a name that states its meaning, and the larger sets to be built from the smaller ones. KNameAppeared, KFileWritten and KDirectoryLeft are the basic sets. KWatchLost is KDirectoryLeft plus the two unasked flags, and KAboveMask is KNameAppeared plus IN_ONLYDIR. With that, the request in EventMask and the test in NextName share KDirectoryLeft, so they cannot drift apart, and the comment on KWatchLost explains the two extra flags.

EventMask should also return the complete mask for the run-time directory. At present its name promises the mask, but its caller has to add three more flags before the value is usable. If it starts from KDirectoryLeft | IN_ONLYDIR and adds the chosen kinds, Open only assigns the result. With kinds equal to EAppeared, the present lines give IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR, which is 0x01000D80 with the Linux values. The new lines give 0x01000D80 as well, since the same five bits are combined in another order. With kinds equal to 0, both forms leave just the two self events and IN_ONLYDIR.

The two remaining conditions in NextName describe the content of a report, so a constant is not enough for them. One asks whether a report names a file that should be handed to the owner, and the other asks whether a report from above names the run-time directory. I put these into two small functions, NamesFile and NamesRunDirectory, in the unnamed namespace. The comparisons of event->wd with runWatch and aboveWatch stay in NextName, because they concern the state of the object and already read clearly.

I considered only adding comments next to the existing flag lists. That would explain them, but the lists would still be repeated and the explanations would have to be kept in step as well. Private constants or member functions in the class would also work, but they would need declarations in the header and would put inotify terms where users of the class read. The code already keeps helpers such as EventMask and TAboveRunDirectory local to this source file, so names at that level fit its style.

The order of the tests needs care. A report about the watched directory itself carries no name, so event->len is 0 and event->name must not be read. NamesFile keeps the length test first. NamesRunDirectory returns false for a length of 0 before it constructs TAboveRunDirectory, so that work is still skipped for a report without a name. The paused test stays in NextName before WatchDirectory, so a paused watch still does not begin watching the new directory from here.

Take a subdirectory "logs" created in the run-time directory. Its report has IN_CREATE and IN_ISDIR set. It matches none of the four flags that end the watch, then fails the IN_ISDIR test, so the loop goes on without returning a name. With the new lines, the test against KWatchLost is false and NamesFile is false, so the result is the same. A report from above named "spool" fails the comparison with above.name when the run-time directory is called "run", both before and after.

The "logs" case also shows that the last comment in NextName is wrong. It says that anything else is of a watch given up, yet a subdirectory reaches that point through the live runWatch, and "spool" reaches it through the live aboveWatch. I reword the comment to mention these cases and keep the remark that the removal of a watch is reported too.

No caller should notice anything, so no new behaviour needs a test, and the existing tests of the watch should pass as they are. If I wanted to pin the equivalence down, I would check that a created file gives its name and a created subdirectory gives none. I would also check that EWritten alone reports a file on closing, and that removing and recreating the directory makes TakeMissed true and then gives names again.

@@ -11,10 +11,32 @@
 namespace varnix {
 namespace {
 
+// The kernel's events in the terms of this file. What a watch asks for and
+// what a report is tested for come from the same sets, so the two agree.
+
+// A name came into the directory: created there or renamed into it.
+const uint32_t KNameAppeared = IN_CREATE | IN_MOVED_TO;
+
+// A file was closed after writing.
+const uint32_t KFileWritten = IN_CLOSE_WRITE;
+
+// The watched directory itself was removed or moved away. Reported only to
+// a watch that asks for it.
+const uint32_t KDirectoryLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch is of no more use: its directory left or was unmounted, or the
+// kernel ended the watch. The kernel reports the last two unasked.
+const uint32_t KWatchLost = KDirectoryLeft | IN_UNMOUNT | IN_IGNORED;
+
+// The watch on the directory above waits for a name to appear, no more.
+const uint32_t KAboveMask = KNameAppeared | IN_ONLYDIR;
+
+// The watch on the run-time directory: the kinds its owner asked for, and
+// always the leaving of the directory itself.
 uint32_t EventMask(int32_t kinds) {
-  uint32_t mask = 0;
-  if (kinds & CRunDirectoryWatch::EAppeared) mask |= IN_CREATE | IN_MOVED_TO;
-  if (kinds & CRunDirectoryWatch::EWritten) mask |= IN_CLOSE_WRITE;
+  uint32_t mask = KDirectoryLeft | IN_ONLYDIR;
+  if (kinds & CRunDirectoryWatch::EAppeared) mask |= KNameAppeared;
+  if (kinds & CRunDirectoryWatch::EWritten) mask |= KFileWritten;
   return mask;
 }
 
@@ -35,6 +57,20 @@
   char name[CExchangePath::KPathSize];
 };
 
+// A report of the run-time directory that names a file to pass on: not a
+// subdirectory, and not a report without a name.
+bool NamesFile(const struct inotify_event* event) {
+  return event->len > 0 && !(event->mask & IN_ISDIR) && event->name[0] != 0;
+}
+
+// A report of the directory above that names the run-time directory; other
+// names appear there too.
+bool NamesRunDirectory(const struct inotify_event* event) {
+  if (event->len == 0) return false;
+  TAboveRunDirectory above;
+  return TextCompare(event->name, above.name) == 0;
+}
+
 }  // namespace
 
 int64_t MonotonicMilliseconds() { return MonotonicMicroseconds() / 1000; }
@@ -88,7 +124,7 @@
 int32_t CRunDirectoryWatch::Open(int32_t kinds) {
   Close();
   missed = false;
-  mask = EventMask(kinds) | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  mask = EventMask(kinds);
   descriptor = os::InotifyInit1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor >= 0 && WatchDirectory()) {
     watching = true;
@@ -117,7 +153,7 @@
   runWatch = -1;
   if (aboveWatch < 0) {
     TAboveRunDirectory above;
-    aboveWatch = os::InotifyAddWatch(descriptor, above.path, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    aboveWatch = os::InotifyAddWatch(descriptor, above.path, KAboveMask);
   }
   if (WatchDirectory()) {
     StopWatchingAbove();  // back at once
@@ -216,20 +252,21 @@
     offset += static_cast<int32_t>(sizeof(struct inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) missed = true;
     if (event->wd == runWatch && runWatch >= 0) {
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      if (event->mask & KWatchLost) {
         DirectoryGone();
         if (!watching) return nullptr;  // fell back: the buffer is gone
         continue;
       }
-      if (event->len > 0 && !(event->mask & IN_ISDIR) && event->name[0] != 0) return event->name;
-    } else if (event->wd == aboveWatch && aboveWatch >= 0 && event->len > 0) {
-      TAboveRunDirectory above;
-      if (TextCompare(event->name, above.name) == 0 && !paused && WatchDirectory()) {
+      if (NamesFile(event)) return event->name;
+    } else if (event->wd == aboveWatch && aboveWatch >= 0 && NamesRunDirectory(event)) {
+      if (!paused && WatchDirectory()) {
         StopWatchingAbove();
         missed = true;  // files may have come before the watch
       }
     }
-    // Anything else is of a watch given up (its removal is reported too).
+    // Other reports give the owner no name: those of a subdirectory, of
+    // another name in the directory above, or of a watch given up (its
+    // removal is reported too).
   }
 }
 
